Scripts can pause an action, set its throttle and set its auto-stop, but they cannot read any of these back. `isActive` only tells that an action has a parent, so a script cannot see that nothing steps an action below a paused or detached group.

Please give scripts the read-only methods `isPaused`, `isBlocked`, `isRunning`, `getAutoStop`, `getThrottle`, `getParent`, `getChildCount` and `isDescendantOf`. `isRunning` should take the whole chain of parents up to the manager's root into account, and `getThrottle(true)` should include the parents' throttles. Existing methods must behave as they do today.

The script interface of an action is mostly one-way. `_pause` writes `mIsPaused`, `_setAutoStop` writes `mAutoStop` and `_throttle` writes `mThrottle`, yet the method table offers no reader for any of the three. A script that wants to toggle a pause, or to lower a throttle for a moment and then restore it, has to keep its own copy of the value. That copy goes stale as soon as other code changes the action.

The second gap is about the tree. `_isActive` pushes `self->IsActive()`, and the class defines that as `mParent != nullptr`. This is a correct answer to a narrow question: is the action attached to something? It does not say whether that parent is itself attached, paused or waiting on a blocker, although a script author is likely to read it as "is this going on right now?".

A concrete case shows the difference. Take a group G under the manager's root, with a child C below it, and let the script call `G:pause()`. Today `C:isActive()` gives true, and no registered method reveals that G is what keeps C still. With `isRunning`, the walk starts at C, finds it free, moves to G, finds it paused and gives false. After `G:pause(false)` the same call walks on to the root and gives true.

I want `isRunning` to rest on the same condition as the visit. `BeginVisit` currently tests `mIsPaused || HasBlocker()` inline. If the script method spelled that condition out a second time, the two could drift apart when a third reason for passing an action by appears. I therefore move the condition into a small function, `IsSuspended`, and let both `BeginVisit` and the new walk call it. It evaluates the same two things in the same order through the public accessors, so the visit's decision is unchanged.

The walk goes from the action upwards and checks two things at each step. A suspended action ends it with false, and reaching the manager's root ends it with true. The order matters: the root can itself be paused, and then nothing below it is stepped, so the suspension test comes first. If the chain of parents runs out without meeting the root, the action belongs to a detached tree and the answer is false.

I compare against the root at every level instead of only at the top of the chain. The manager lets a script choose the root, so the chosen action might have a parent of its own. In that case the update still begins at the root, and whatever lies above it is irrelevant. Without a manager, or with an empty root, `isRunning` gives false, because there is nothing that would step the action.

`isRunning` says nothing about the size of the step. An action with a throttle of 0 is still visited and still counts as running; it just receives steps of no length. I keep that separate, because `getThrottle` already answers it and a combined answer would hide which of the two causes applies. For the same reason I offer `isPaused` and `isBlocked` individually: when `isRunning` gives false, a script can climb with `getParent` and find the level responsible.

For the throttle there are two useful readings. Restoring a value needs the action's own throttle, whereas judging the real speed needs the product with the throttles of the parents, since each level probably scales the step before handing it to its children. Plain `getThrottle()` gives the first and `getThrottle(true)` gives the second. With a group at 0.5 and a child at 0.5, the child answers 0.5 and 0.25 respectively. Both values are exact in a `float`, so a test can compare them directly.

It would be tempting to let `throttle()` without an argument act as the reader. That does not work, because `_throttle` reads its argument with a fallback of `1.0f`, so the bare call resets the throttle. In the same way, `pause()` means pause and `setAutoStop()` means off. Existing scripts may rely on those defaults, so the readers need names of their own.

The remaining readers are small. `getChildCount` pushes `ChildCount()`, and `getAutoStop` pushes `GetAutoStop()`. `isDescendantOf` exposes the ancestor test that the class already has; it requires a userdata as its second argument through the signature `"UU"`, and gives false when that userdata does not hold an action. An action is not its own descendant, because that test begins at the parent. `getParent` pushes nil explicitly for an action without a parent, so the result does not depend on how `Push` treats a null object pointer.

The methods that exist today are private static members declared in the class. The new ones do not need that. Everything they read is reachable through public accessors, so they can be functions in the unnamed namespace, and the class declaration stays as it is. `FillInterfaceTable` comes before the script methods, so I declare the functions near the top and define each one beside the method it relates to. Their `Lua` prefix keeps them distinct from the accessors they call.

I deliberately leave out a method that returns the children as a table. Filling a table allocates, an allocation can run a script's `__gc`, and that script might detach a sibling while the list is being walked. It could be made safe, but it needs more care than the readers do. The walks I do write only follow parent pointers and run no script code, so the tree cannot change beneath them. They are loops and use no recursion, so deep nesting costs no native stack.

Derived action classes probably call the base's `FillInterfaceTable` before registering their own methods. A subclass that already has a method with one of these names would then keep its own version. That still has to be checked for the subclasses in the program, as does any script reference that lists the registered methods. Nothing in the existing table entries changes.

A test should pin down `isRunning` first: true under the root, false for a paused action, false below a paused or blocked parent, and false in a detached tree where `isActive` is still true. It should also check that `isPaused` and `getAutoStop` follow their setters, that `getThrottle` gives 0.5 and 0.25 in the example above, that `getParent` gives nil after `detach`, and that `isDescendantOf` is true for a grandparent and false for the action itself. One more check, that a bare `throttle()` still resets the value to 1, would guard the old default.

@@ -13,6 +13,22 @@
 
 // Steps that take this long or more are reported while profiling is on.
 const double kProfileThreshold = 0.005;
+
+// Whether a visit passes the action by, with all that lies below it.
+bool IsSuspended(const KIVOAction& action) {
+	return action.IsPaused() || action.HasBlocker();
+}
+
+// Script methods that only read an action, through its public accessors;
+// each is defined beside the method it relates to.
+int LuaGetAutoStop(lua_State* L);
+int LuaGetChildCount(lua_State* L);
+int LuaGetParent(lua_State* L);
+int LuaGetThrottle(lua_State* L);
+int LuaIsBlocked(lua_State* L);
+int LuaIsDescendantOf(lua_State* L);
+int LuaIsPaused(lua_State* L);
+int LuaIsRunning(lua_State* L);
 
 } // namespace
 
@@ -208,7 +224,7 @@
 	bool checkPass) {
 	const bool profiling = actionMgr && actionMgr->GetProfilingEnabled();
 
-	if (mIsPaused || HasBlocker()) {
+	if (IsSuspended(*this)) {
 		if (mIsNew) {
 			mIsNew = false;
 			mPass = 0;
@@ -280,9 +296,17 @@
 		{"attach", _attach},
 		{"clear", _clear},
 		{"detach", _detach},
+		{"getAutoStop", LuaGetAutoStop},
+		{"getChildCount", LuaGetChildCount},
+		{"getParent", LuaGetParent},
+		{"getThrottle", LuaGetThrottle},
 		{"isActive", _isActive},
+		{"isBlocked", LuaIsBlocked},
 		{"isBusy", _isBusy},
+		{"isDescendantOf", LuaIsDescendantOf},
 		{"isDone", _isDone},
+		{"isPaused", LuaIsPaused},
+		{"isRunning", LuaIsRunning},
 		{"pause", _pause},
 		{"setAutoStop", _setAutoStop},
 		{"start", _start},
@@ -346,6 +370,69 @@
 	return 1;
 }
 
+namespace {
+
+// Whether the manager's visits reach the action: its parents lead up to the
+// root, and neither it nor any action on the way is suspended.
+bool IsRunning(const KIVOAction& action) {
+	KIVOActionMgr* actionMgr = KIVOActionMgr::Find();
+	if (!actionMgr) return false;
+	const KIVOAction* const root = actionMgr->GetRoot();
+	for (const KIVOAction* cursor = &action; cursor; cursor = cursor->GetParent()) {
+		if (IsSuspended(*cursor)) return false;
+		if (cursor == root) return true;
+	}
+	return false;
+}
+
+int LuaIsRunning(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	state.Push(IsRunning(*self));
+	return 1;
+}
+
+int LuaIsBlocked(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	state.Push(self->HasBlocker());
+	return 1;
+}
+
+// the parent, or nil for an action that has none
+int LuaGetParent(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	if (KIVOAction* parent = self->GetParent()) {
+		state.Push(parent);
+	} else {
+		state.Push();
+	}
+	return 1;
+}
+
+int LuaGetChildCount(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	state.Push(self->ChildCount());
+	return 1;
+}
+
+int LuaIsDescendantOf(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "UU");
+	if (!self) return 0;
+	const KIVOAction* ancestor = state.GetLuaObject<KIVOAction>(2, true);
+	state.Push(ancestor && self->IsDescendantOf(*ancestor));
+	return 1;
+}
+
+} // namespace
+
 int KIVOAction::_isBusy(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
@@ -370,6 +457,18 @@
 	return 0;
 }
 
+namespace {
+
+int LuaIsPaused(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	state.Push(self->IsPaused());
+	return 1;
+}
+
+} // namespace
+
 int KIVOAction::_setAutoStop(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
@@ -377,6 +476,18 @@
 	self->mAutoStop = state.ReadValue<bool>(2, false);
 	return 0;
 }
+
+namespace {
+
+int LuaGetAutoStop(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	state.Push(self->GetAutoStop());
+	return 1;
+}
+
+} // namespace
 
 int KIVOAction::_start(lua_State* L) {
 	KIVOLuaState state(L);
@@ -409,3 +520,26 @@
 	self->mThrottle = state.ReadValue<float>(2, 1.0f);
 	return ReturnSelf(state);
 }
+
+namespace {
+
+// The action's own throttle times those of all its parents.
+float CombinedThrottle(const KIVOAction& action) {
+	float throttle = 1.0f;
+	for (const KIVOAction* cursor = &action; cursor; cursor = cursor->GetParent()) {
+		throttle *= cursor->GetThrottle();
+	}
+	return throttle;
+}
+
+// the action's own throttle; with true, the combined one
+int LuaGetThrottle(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOAction* self = KIVOLogMgr::LuaSetup<KIVOAction>(state, "U");
+	if (!self) return 0;
+	const bool combined = state.ReadValue<bool>(2, false);
+	state.Push(combined ? CombinedThrottle(*self) : self->GetThrottle());
+	return 1;
+}
+
+} // namespace
